The code that stages a scene recall and puts it in place repeats itself. The list of JSON files a recall replaces is spelled out twice by hand, although `STORES` already exists. The path of a staged copy is put together in several different ways, and `apply_recall` mixes checks of staged files and journal types with its renames. A store added in one place could easily be missed in another, and its staged copy would then go unchecked or be left behind. Give these rules one home each. Recall results, step order, file names and the journal format must stay as they are.

A recall works in two halves. `load_snapshot` writes every replacement file beside its target under the `STAGED` suffix and records what it staged in a journal. `apply_recall` then renames the staged files into place under `SHOW_DATA_MUTEX`. Both halves, and the cleanup in `remove_staged_files`, have to agree on which files take part and what a staged copy is called.

Today that agreement is kept by hand. `apply_recall` has a literal list of six file names, from `labels.json` to `view.json`, for the check it makes when `resumed` is true. `remove_staged_files` has the same six names again. Meanwhile `load_snapshot` loops over `STORES` and handles `view.json` separately. So the set of files is stated three times in two different forms.

The risk is ordinary drift. If someone adds a sixth store to `STORES`, `load_snapshot` stages it and the journal names it, but neither literal list knows about it. After a power cut, a half-written staged copy of that store would skip the parse check and be renamed over the live file. An unused copy would also survive the cleanup. Nothing is wrong with the current set of stores, but the layout invites that mistake.

The staged path has the same problem on a smaller scale. In some places the code copies the target and appends `STAGED` with `+=`; in others it concatenates strings before joining them to the folder. Both give the same path, but a reader has to confirm that each time. I want one function, `staged_path`, that takes the live path and returns the staged one, so that the relation between the two is stated once.

For the file set I derive the list from `STORES` and append the view, in `recalled_files`. Adding a `view` entry to `STORES` would look shorter, but it would be wrong: `load_snapshot` passes each member of `STORES` to `recalled_store`, and `apply_recall` accepts journal store names by comparing them with `STORES`. The view is built by `_view_with` and is renamed after the photos, so it has to stay separate. One thing still has to be checked before I rely on this: `STORES` must name the same five stores as the literal lists.

The stores and the view follow the same rule when they are put in place: if the staged file exists, rename it over the target. That becomes `place_staged`, which keeps the throwing form of `fs::rename`, so a failed rename still leaves `apply_recall` by exception. The calls to `recall_step` stay in `apply_recall`, one after each store and one after the view. Tests use the step hook to stop a process at an exact point, so the sequence of steps must not move.

Photos deliberately do not use `place_staged`. Their loop skips the existence check, renames with an error code and tolerates `no_such_file_or_directory`, because a photo the card already shows is listed in the journal without being staged. Forcing both cases through one function would either add an existence check per photo or change how store errors are handled. The photo loop therefore only shares the path rule and keeps its own error handling and its comment.

The other source of noise in `apply_recall` is reading the journal. The photo and store lists each repeat the test that the member exists and is an array. `journal_texts` does that once and returns only the entries that are strings. The name and the dirty flag are also guarded by hand, while `settings::get_string` and `settings::get_bool` are documented to return the fallback when a key is missing or has the wrong type. These are the same rules, so I use those readers with an empty string and `false` as fallbacks.

Take a journal whose `stores` is `["labels", 7, "other"]`. In the present code the number 7 and the text `other` compare unequal to every entry of `STORES`, so only `labels` is kept. In the new code `journal_texts` drops 7, then `other` matches no known store, and the result is again just `labels`. If `stores` is missing or is a plain string, both versions end with an empty list. A `dirty` member holding the text `"yes"` gives `false` both ways.

Now take a resumed recall where the staged copy of `labels.json` holds only `{"a":`. The present loop reads it, `Json::parse` returns a discarded value, and the file is removed; the later existence check fails and the live `labels.json` is left as it was. `drop_broken_staged` makes the same test and the same removal, and `place_staged` then finds nothing to rename. A staged copy holding `[]` parses but is not an object, so it is dropped as well. A missing copy is skipped, since it was renamed already or never staged.

The check still runs only when `resumed` is true, and still before the writer lock is taken. Moving it into its own function makes the start of `apply_recall` read as a single step. I keep it out of `remove_staged_files`, because that function clears all staged files, whereas this one has to spare the good ones that the resumed recall is about to rename.

One small difference is that the data folder is now looked up through `live_json` for each file instead of once per function. The folder is chosen at start and probably never changes while a recall runs, so the paths come out the same. `core::data_dir` returns a reference, and there are only a handful of files, so the extra calls cost next to nothing next to the renames.

Everything stored stays the same: the names of the staged files, the journal members and the order in which files are replaced. That matters because a journal left by a killed process may be finished by a newer build, which has to find the staged copies under the names the older one used. All the new functions are local helpers, and the signature of `load_snapshot` does not change, so callers such as the recall benchmark are unaffected.

Tests that kill a recall at each step and restart it cover the core of this, and they should pass as they stand. Worth pinning down besides is a resumed recall with one truncated staged store and one staged view that is not an object: the other staged files should land, the two live files should keep their content, and no staged JSON copy should remain. A second case with odd types in the journal lists would hold the tolerant reading in place.

@@ -294,6 +294,54 @@
   return true;
 }
 
+// Where a recall stages the copy that is to replace a live file.
+fs::path staged_path(const fs::path& target) {
+  fs::path staged = target;
+  staged += STAGED;
+  return staged;
+}
+
+fs::path live_json(const std::string& name) {
+  return core::data_dir() / (name + ".json");
+}
+
+// The live JSON files a recall replaces: the annotation stores, then the shared layout.
+std::vector<fs::path> recalled_files() {
+  std::vector<fs::path> out;
+  for (const char* store : STORES) out.push_back(live_json(store));
+  out.push_back(live_json("view"));
+  return out;
+}
+
+// Renames a staged file over its target; does nothing when there is none.
+void place_staged(const fs::path& target) {
+  const fs::path staged = staged_path(target);
+  std::error_code ec;
+  if (fs::exists(staged, ec)) fs::rename(staged, target);
+}
+
+// Removes the staged JSON files that do not read back whole, so their live files stay.
+void drop_broken_staged() {
+  std::error_code ec;
+  for (const fs::path& target : recalled_files()) {
+    const fs::path staged = staged_path(target);
+    auto bytes = read_bytes(staged);
+    if (!bytes) continue;
+    Json v = Json::parse(*bytes, nullptr, false);
+    if (v.is_discarded() || !v.is_object()) fs::remove(staged, ec);
+  }
+}
+
+// The texts in a list of the recall journal; empty when the member is missing or no list.
+std::vector<std::string> journal_texts(const Json& journal, const char* key) {
+  std::vector<std::string> out;
+  auto it = journal.find(key);
+  if (it == journal.end() || !it->is_array()) return out;
+  for (const auto& v : *it)
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
 // A store member of a record as the store keeps it; null when the member is not an object.
 Json recalled_store(const char* store, const Json& rec) {
   auto it = rec.find(store);
@@ -359,38 +407,21 @@
 // (resumed): a staged file that is gone was renamed already, and one that does not read back
 // whole (only possible after a power cut, as staged files are not synced) is left out.
 void apply_recall(const Json& journal, bool resumed) {
-  const fs::path data = core::data_dir();
-  if (resumed) {
-    std::error_code ec;
-    for (const char* name :
-         {"labels.json", "colors.json", "groups.json", "consolech.json", "iemlinks.json", "view.json"}) {
-      const fs::path staged = data / (std::string(name) + STAGED);
-      auto bytes = read_bytes(staged);
-      if (!bytes) continue;
-      Json v = Json::parse(*bytes, nullptr, false);
-      if (v.is_discarded() || !v.is_object()) fs::remove(staged, ec);
-    }
-  }
+  if (resumed) drop_broken_staged();
   std::unordered_set<std::string> keep;
-  if (journal.contains("photos") && journal["photos"].is_array())
-    for (const auto& p : journal["photos"])
-      if (p.is_string() && photo_stem(p.get<std::string>() + ".jpg")) keep.insert(p.get<std::string>());
+  for (const std::string& sk : journal_texts(journal, "photos"))
+    if (photo_stem(sk + ".jpg")) keep.insert(sk);
   std::optional<long long> n = journal.contains("n") ? _scene_number(journal["n"]) : std::nullopt;
-  const std::string name =
-      journal.contains("name") && journal["name"].is_string() ? journal["name"].get<std::string>() : "";
+  const std::string name = settings::get_string(journal, "name", "");
   std::vector<std::string> stores;
-  if (journal.contains("stores") && journal["stores"].is_array())
-    for (const auto& st : journal["stores"])
-      for (const char* known : STORES)
-        if (st == known) stores.push_back(known);
+  for (const std::string& store : journal_texts(journal, "stores"))
+    for (const char* known : STORES)
+      if (store == known) stores.push_back(store);
   {
     WriterLock hold(SHOW_DATA_MUTEX);
     std::error_code ec;
     for (const std::string& store : stores) {
-      const fs::path target = data / (store + ".json");
-      fs::path staged = target;
-      staged += STAGED;
-      if (fs::exists(staged, ec)) fs::rename(staged, target);
+      place_staged(live_json(store));
       recall_step();
     }
     const fs::path photos = photos_dir();
@@ -400,25 +431,20 @@
         recall_step();
       }
     for (const std::string& sk : keep) {
-      fs::path staged = photos / (sk + ".jpg");
-      staged += STAGED;
+      const fs::path target = photos / (sk + ".jpg");
       // Gone: renamed already, or never staged because the card shows that file already.
       // (A link renamed onto another link of its own file stays; the next recall or start
       // clears it with the other leftovers.)
-      fs::rename(staged, photos / (sk + ".jpg"), ec);
+      fs::rename(staged_path(target), target, ec);
       if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec, "recall photo");
       recall_step();
     }
-    fs::path view = data / "view.json";
-    fs::path staged_view = view;
-    staged_view += STAGED;
-    if (fs::exists(staged_view, ec)) fs::rename(staged_view, view);
+    place_staged(live_json("view"));
     recall_step();
     load_view();
     set_current_memory(name, n);
     STATIC_REV.fetch_add(1);
-    const bool dirty = journal.contains("dirty") && journal["dirty"].is_boolean() && journal["dirty"].get<bool>();
-    DIRTY.store(dirty);
+    DIRTY.store(settings::get_bool(journal, "dirty", false));
   }
   recall_step();
   persist_current();
@@ -434,9 +460,7 @@
 
 void remove_staged_files() {
   std::error_code ec;
-  const fs::path data = core::data_dir();
-  for (const char* name : {"labels.json", "colors.json", "groups.json", "consolech.json", "iemlinks.json", "view.json"})
-    fs::remove(data / (std::string(name) + STAGED), ec);
+  for (const fs::path& target : recalled_files()) fs::remove(staged_path(target), ec);
   const std::string suffix = std::string(".jpg") + STAGED;
   for (fs::directory_iterator it(photos_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string f = it->path().filename().string();
@@ -653,12 +677,11 @@
 
   // Everything is staged beside its target first; only renames remain for the change itself.
   remove_staged_files();
-  const fs::path data = core::data_dir();
   Json stores = Json::array();
   for (const char* store : STORES) {
     Json map = recalled_store(store, *rec);
     if (map.is_null()) continue;
-    put_file(data / (std::string(store) + ".json" + STAGED), to_json_text(map));
+    put_file(staged_path(live_json(store)), to_json_text(map));
     stores.push_back(store);
   }
   const fs::path photos = photos_dir();
@@ -680,7 +703,7 @@
         staged_photos.push_back(sk);
         continue;
       }
-      fs::path to = photos / (sk + ".jpg" + STAGED);
+      const fs::path to = staged_path(photos / (sk + ".jpg"));
       place_photo(dir / "photos" / (sk + ".jpg"), to);
       // A new time, so that every client fetches the picture again.
       fs::last_write_time(to, stamp);
@@ -703,7 +726,7 @@
   for (const char* key : {"size", "sortMode"})
     if (rec->contains(key)) patch[key] = (*rec)[key];
   if (rec->contains("free") && (*rec)["free"].is_object() && !(*rec)["free"].empty()) patch["free"] = (*rec)["free"];
-  put_file(data / (std::string("view.json") + STAGED), to_json_text(_view_with(base, patch)));
+  put_file(staged_path(live_json("view")), to_json_text(_view_with(base, patch)));
 
   Json journal = Json::object();
   journal["name"] = requested;
